RenderModel is harder to follow than it needs to be. It checks the model argument, reports errors and draws the picture in one long body. The command name that opens its error messages is spelled out in five places, and the choice between .geo and .raw is made twice when the model is read and drawn. Please simplify it, so that the error prefix is written once, the reading and drawing for each format sit together, and the checks on the model stand apart. Messages, their order, the exit statuses and the pictures must stay exactly as they are.

RenderModel does three jobs in one body. It turns the model argument into a path and a format, it reports whatever is wrong, and it reads and draws the model. None of this is incorrect today, so the aim is purely to make the function easier to read and to change without altering what a user sees.

The first repetition is the literal "vivovoz render model: ". It opens the ParseArgs error, the "not a local file" error, the "not a model file" error, the --double-sided error and the missing OpenGL context error. That makes five copies of one string, and a sixth message would need another. If one copy drifts, the command reports itself inconsistently, and the compiler cannot notice.

The second repetition is the format choice. Inside the try block, one conditional expression compares *format with kGeo to pick ReadGeoMesh or ReadRawMesh, and a second one makes the same comparison to pick DrawGeoModelPicture or DrawRawModelPicture. The two must agree, because a reader and a drawing function for different formats would be nonsense, yet nothing ties them together. A reader also has to combine both expressions mentally to learn what happens to a .raw file.

For the prefix I add a small PrintProblem that writes the command name, the problem text and a newline. I considered having it return an exit status too, so that callers could write a single return statement. That does not fit well, because a ParseArgs error is followed by kUsage while the other errors are not, and the missing context returns 1 where the argument errors return 2. Keeping the return statements in RenderModel leaves every exit status visible there.

For the model checks I follow the convention that ParseArgs already sets: fill the options and return the error text, or an empty text when all is well. ResolveModel takes options.model, stores the path from LocalPathOf and the format from ModelFormatOf, and returns one of three problem texts on failure. RenderModel then handles both steps in the same way, and the three separate blocks that print and return 2 become one.

I keep ResolveModel separate from ParseArgs even though both return problem texts. Merging them would look shorter, but it would make every failure print kUsage, or force an extra signal to say whether it should. At present a bad file name gets a single line without the usage text, and that has to remain so. The boundary between the two functions is therefore exactly the boundary between errors that show the usage and errors that do not.

The resolved path and format need somewhere to live, and I put them in Options next to the values they depend on. The model field stays as the user typed it, because the "not a local file" message prints that text and not the empty path that LocalPathOf returns. The format field needs an initial value, and kGeo serves, since ResolveModel overwrites it before anything is drawn. A comment on the two fields says who sets them, so nobody expects ParseArgs to do it.

For the drawing I add DrawModel, which branches on the format once. The .geo branch reads with ReadGeoMesh, measures with BoundsOfFaces and draws with DrawGeoModelPicture, and the rest of the function does the same for .raw. The reading still comes before the drawing, which matters because the readers name the file and line of a bad model. DrawModel lets platform::Exception through, so the existing catch clause in RenderModel keeps handling it. The only internal difference is that the mesh is released once its bounds are known instead of staying alive during drawing, and that is harmless because the drawing functions receive the path and the bounds by themselves.

Take the arguments lamp.raw, --double-sided, -o and lamp.png. Under the present lines the format is kRaw, so the last check writes "vivovoz render model: --double-sided applies to .geo files only" and returns 2. Under the new lines ResolveModel returns the text after the prefix, PrintProblem puts the same prefix before it and a newline after it, and RenderModel returns 2. The bytes on err are identical, and no usage text follows in either case.

Now take lamp.obj with -o lamp.png. ModelFormatOf recognises the ending and gives kObj, which this command refuses. Both the present and the new lines produce "vivovoz render model: lamp.obj: not a model file (.geo or .raw)" and return 2. If --double-sided is given as well, the message is still this one, because the format test stays ahead of the --double-sided test. I keep the null test in front of the dereference for the same reason as today: an unknown ending gives nullopt.

RenderModel and LocalPathOf keep their signatures, so the dispatch from render_command.cpp, which passes std::cout and std::cerr, is unaffected. The new helpers belong in the unnamed namespace, since nothing outside this file needs them. ResolveModel can call LocalPathOf although its definition comes later, because the header already declares it. The existing comments about an empty path, about .obj and about the "no faces" exception explain real constraints, so they move along with the code they describe.

A test worth having compares the whole text on err, not merely the return value, for a URI of another host, an .obj file and a .raw file with --double-sided. Each should give exactly one prefixed line and return 2, while a missing model name should give its line followed by the usage text. Those cases need no OpenGL context, so they can run anywhere. A .geo and a .raw file without faces would also confirm that each format still reaches its own reader and returns 1.

@@ -39,6 +39,9 @@
   int size = 256;
   bool double_sided = false;
   std::string output;
+  // Set by ResolveModel, not by ParseArgs: the local path of `model`, and kGeo or kRaw.
+  std::string file;
+  convert::ModelFormat format = convert::ModelFormat::kGeo;
 };
 
 // Returns 0 to 15 for a digit in either case, so 'F' gives 15, and -1 for other characters. The
@@ -54,6 +57,11 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxSize) return std::nullopt;
   return value;
+}
+
+// Writes `problem` to `err` as one line that begins with the command's name.
+void PrintProblem(std::ostream& err, const std::string& problem) {
+  err << "vivovoz render model: " << problem << "\n";
 }
 
 // Fills `options` from `args`; returns the usage error, or an empty text.
@@ -85,6 +93,35 @@
   if (options.model.empty()) return "no model file given";
   if (options.output.empty()) return "no output file (-o FILE.png)";
   return {};
+}
+
+// Fills options.file and options.format from options.model; returns the error, or an empty text.
+// Kept apart from ParseArgs because the usage text does not follow these errors.
+std::string ResolveModel(Options& options) {
+  options.file = LocalPathOf(options.model);
+  // ParseArgs has already refused an empty model name, so an empty path here means a URI that
+  // LocalPathOf turned down.
+  if (options.file.empty()) return options.model + ": not a local file";
+  const std::optional<convert::ModelFormat> format = convert::ModelFormatOf(options.file);
+  // ModelFormatOf also knows .obj, which this command does not draw. The null test must precede
+  // the dereference, and the code below relies on it.
+  if (!format || *format == convert::ModelFormat::kObj) return options.file + ": not a model file (.geo or .raw)";
+  if (options.double_sided && *format != convert::ModelFormat::kGeo) return "--double-sided applies to .geo files only";
+  options.format = *format;
+  return {};
+}
+
+// Draws the model that ResolveModel found; empty when there is no OpenGL context. The programs' own
+// parsers run first: they throw a platform::Exception that names the file and line of a bad model.
+// Both readers throw "no faces" rather than return an empty mesh, so there is at least one face to
+// measure.
+std::vector<uint8_t> DrawModel(const Options& options) {
+  if (options.format == convert::ModelFormat::kGeo) {
+    const ModelBounds bounds = BoundsOfFaces(convert::ReadGeoMesh(options.file));
+    return DrawGeoModelPicture(options.file, options.double_sided, options.size, bounds);
+  }
+  const ModelBounds bounds = BoundsOfFaces(convert::ReadRawMesh(options.file));
+  return DrawRawModelPicture(options.file, options.size, bounds);
 }
 
 }  // namespace
@@ -126,38 +163,18 @@
   }
   Options options;
   if (const std::string problem = ParseArgs(args, options); !problem.empty()) {
-    err << "vivovoz render model: " << problem << "\n" << kUsage;
+    PrintProblem(err, problem);
+    err << kUsage;
     return 2;
   }
-  const std::string file = LocalPathOf(options.model);
-  // ParseArgs has already refused an empty model name, so an empty path here means a URI that
-  // LocalPathOf turned down.
-  if (file.empty()) {
-    err << "vivovoz render model: " << options.model << ": not a local file\n";
-    return 2;
-  }
-  const std::optional<convert::ModelFormat> format = convert::ModelFormatOf(file);
-  // ModelFormatOf also knows .obj, which this command does not draw. The null test must precede
-  // the dereference, and the code below relies on it.
-  if (!format || *format == convert::ModelFormat::kObj) {
-    err << "vivovoz render model: " << file << ": not a model file (.geo or .raw)\n";
-    return 2;
-  }
-  if (options.double_sided && *format != convert::ModelFormat::kGeo) {
-    err << "vivovoz render model: --double-sided applies to .geo files only\n";
+  if (const std::string problem = ResolveModel(options); !problem.empty()) {
+    PrintProblem(err, problem);
     return 2;
   }
 
   std::vector<uint8_t> picture;
   try {
-    // The programs' own parsers first: they name the file and line of a bad model.
-    const convert::Mesh mesh = *format == convert::ModelFormat::kGeo ? convert::ReadGeoMesh(file) : convert::ReadRawMesh(file);
-    // Both readers throw "no faces" rather than return an empty mesh, so there is at least one
-    // face to measure.
-    const ModelBounds bounds = BoundsOfFaces(mesh);
-    picture = *format == convert::ModelFormat::kGeo
-                  ? DrawGeoModelPicture(file, options.double_sided, options.size, bounds)
-                  : DrawRawModelPicture(file, options.size, bounds);
+    picture = DrawModel(options);
   } catch (const platform::Exception& e) {
     err << e.File() << (e.Line() > 0 ? ":" + std::to_string(e.Line()) : "") << ": " << e.Message() << "\n";
     return 1;
@@ -165,7 +182,7 @@
   // The drawing functions signal a missing context with an empty picture, not an exception, so
   // this must be checked before the pixels are written.
   if (picture.empty()) {
-    err << "vivovoz render model: no OpenGL context could be created\n";
+    PrintProblem(err, "no OpenGL context could be created");
     return 1;
   }
   if (const std::string error = platform::WritePngRGB(options.output, options.size, options.size, picture);
